Taking the pack library out of the process is incomplete in some cases. If get_stowlib hands back no object, load_stowlib reports autoupdate_no_function, yet the module stays loaded and a later release_stowlib does not unload it. The copy temp\stowlib.bin also stays on disk after any load that ends with that code, and after a normal release when the library file is read-only.

A load that ends with autoupdate_no_function should leave neither a loaded module nor the copy behind, and a normal release should delete a read-only copy too. A missing object should be reported on standard output. Result codes stay as they are.

The binding has two pieces of state to undo: the module in g_module and the file named by k_stowlib_bin. Today get_stowlib_from_bin frees the module when the symbol is missing, but it ends with a plain return fn(). If that call gives null, the function returns null while g_module still points at a loaded library. load_stowlib sees only the null and returns autoupdate_no_function before it reaches the assignment to g_zu. The header promises that any code other than 0 leaves nothing loaded, so this path breaks the contract.

Calling release_stowlib afterwards does not repair it. Its work sits behind the condition g_module && g_zu, and on this path g_zu has not been set by the failed load. The function therefore skips the unload and only sets g_zu to null. A later successful load would then overwrite g_module, and the first handle would be lost.

The file has two problems of its own. When get_stowlib_from_bin fails, load_stowlib returns at once and leaves the fresh copy in temp. Since there is normally no module and utility pair at that point, release_stowlib does not delete it either. The second problem is the read-only attribute. platform::files::copy is documented to keep the attribute of the source, and remove_file is documented to return false for a read-only file. The release ignores that result, so a read-only library file leaves its copy behind after a perfectly good run.

I put the two undo steps into small helpers beside g_module: unload_stowlib_bin frees the module and clears the pointer, and remove_stowlib_bin makes the copy writable and deletes it. The symbol failure, the null object and the release all need the first one, while the failed load and the release need the second. Clearing the attribute right after the copy in load_stowlib would also cure the read-only case, but then deletion would depend on a step taken much earlier. Doing it where the file is deleted keeps the cause and the remedy together.

I considered loosening the condition in release_stowlib so that a module without a utility object is also unloaded. That would only help if the caller remembers to release after a failed load, and the header says a failed load needs no such call. It is better that get_stowlib_from_bin cleans up after itself, as it already does for the missing symbol. The deletion belongs in load_stowlib, because that function made the copy, and get_stowlib_from_bin only loads a file that is already there.

Take a library file that is marked read-only and otherwise sound. Under the present lines load_stowlib gives 0, release_stowlib closes and unloads, remove_file returns false and temp\stowlib.bin remains. Under the new lines the attribute is cleared first and the file is gone. Now take a library whose get_stowlib returns null. Today the result is 5 with g_module still set and the copy on disk. Afterwards the result is still 5, but g_module is null, the copy is deleted and one line on standard output says that the function gives no object.

The order matters in both places: the module is unloaded before the file is deleted, and close() still runs before either. free_library accepts null, so the unload helper needs no check. The removal helper returns early when the file does not exist, so the attribute is not touched on a missing path. The autoupdate_copy_failed return is untouched, because no library has been loaded there and the target may be something that this code did not create.

A test should load and release with a read-only library file and expect temp/stowlib.bin to be missing afterwards. Another should use a file that is not a library, expect code 5, and expect no copy and an empty engine pointer. The null object needs a tiny library whose get_stowlib returns null, again with code 5 and no copy, followed by a successful load of the real library. The message for a missing symbol keeps its text, and a second release still only clears g_zu.

@@ -25,6 +25,20 @@
 
 namespace {
 platform::library* g_module = nullptr;
+
+// Unloads the copy and forgets it; without a loaded copy nothing happens.
+void unload_stowlib_bin() {
+    platform::free_library(g_module);
+    g_module = nullptr;
+}
+
+// Deletes the copy, which has to be unloaded before. The copy takes over the read-only attribute
+// of the library file, and remove_file refuses a read-only file, so it is made writable first.
+void remove_stowlib_bin() {
+    if (!platform::files::exists(k_stowlib_bin)) return;
+    platform::files::set_readonly(k_stowlib_bin, false);
+    platform::files::remove_file(k_stowlib_bin);
+}
 }
 
 const char* autoupdate_result_text(int code) {
@@ -71,12 +85,18 @@
     }
     auto fn = reinterpret_cast<get_stowlib_fn>(platform::library_symbol(g_module, "get_stowlib"));
     if (!fn) {
-        platform::free_library(g_module);
-        g_module = nullptr;
+        unload_stowlib_bin();
         std::printf("can not find func %s in dll %s\n", "get_stowlib", k_stowlib_bin);
         return nullptr;
     }
-    return fn();
+    zek_dll::zek_utility* zu = fn();
+    if (!zu) {
+        // release_stowlib unloads only a module whose object is in g_zu, so a module that gives no
+        // object has to be unloaded here.
+        unload_stowlib_bin();
+        std::printf("func %s in dll %s gives no object\n", "get_stowlib", k_stowlib_bin);
+    }
+    return zu;
 }
 
 int load_stowlib(autoupdate::autoupdate_class*& out) {
@@ -97,7 +117,12 @@
         if (!platform::files::copy(dll, k_stowlib_bin)) return autoupdate_copy_failed;
     }
     zek_dll::zek_utility* zu = get_stowlib_from_bin();
-    if (!zu) return autoupdate_no_function;
+    if (!zu) {
+        // Nothing is loaded any more, so release_stowlib would leave the copy alone; it is deleted
+        // here instead.
+        remove_stowlib_bin();
+        return autoupdate_no_function;
+    }
     // The paths are set before the engine receives the object.
     zu->set_path("data\\", true, "log", "");
     g_zu = zu;
@@ -111,9 +136,8 @@
         // close() has to run while the library is still loaded, since the object came from it. The
         // file is deleted last, once the module has been given up.
         g_zu->close();
-        platform::free_library(g_module);
-        g_module = nullptr;
-        platform::files::remove_file(k_stowlib_bin);
+        unload_stowlib_bin();
+        remove_stowlib_bin();
     }
     g_zu = nullptr;
 }
